The byte-level rules for item ID lists and stored integers are spelled out by hand again and again in the common objects unit. The 4-byte little-endian packing and unpacking is written separately in the PIDL manager, the PIDL list and the stream helper. The walk from ID to ID is repeated for the byte size, the count and the last ID, and finding the last ID of a longer list walks it twice. Please rework this so that each rule is stated once and the last ID is found in a single walk. Results, errors and the stored bytes must stay exactly as they are, because saved data depends on them.

Two small binary formats are involved here. One is the item ID list, where each ID begins with its own 16-bit size and a zero size ends the list. The other is the 32-bit integer stored low byte first, which carries a record's size, a list's count and the stream helper's integers. Both are simple, but neither has a single home, so a reader who wants to be sure of a format has to compare several expressions that ought to be identical.

The integer format appears six times. `TCommonPIDLManager::SaveToStream`, `TCommonPIDLList::SaveToStream` and `WriteInteger` each build a `Byte le[4]` with four casts and three shifts. The two `LoadFromStream` methods and `ReadInteger` each reassemble the value with four casts to `uint32_t` and three shifts. A wrong shift in any one of these would give a stream that one side writes and the other side misreads, and nothing in the code ties the copies together.

The walk over a list appears three times in the same form: in `IdBytes`, in `IDCount` and in `GetPointerToLastID`. The last of these first calls `IDCount` to see whether there are fewer than two IDs, and when there are two or more it walks the list again to find the last start. The program asks for the last ID of absolute lists in its namespace code, so the second walk is real, if small, extra work. The stronger reason to change it is that one question is answered by two loops.

I replace `IdBytes` with `ScanIds`, which walks once and returns the number of IDs, their total bytes and the start of the last one. All three values fall out of the same loop at the cost of an addition and an assignment per ID, so separate functions for each would only bring the repetition back. I considered an iterator type for use in a range-based `for`, but then each method would still need its own accumulating loop, and the type would be longer than the code it serves.

The starting values of the scan carry the special cases. For nil it returns at once with a count of 0, 0 bytes and a nil `Last`. For an empty list `Last` is set to the start before the loop, and the loop body does not run, so `Last` stays on the terminator. That is what `GetPointerToLastID` returns for an empty list now, through its test for fewer than two IDs. For one ID, `Last` is again the start, so that test is no longer needed.

Take a list with IDs of 10 and 6 bytes. Under the present lines `IdBytes` gives 16, `PIDLSize` gives 18 and `IDCount` gives 2. `GetPointerToLastID` counts the two IDs and then walks again, ending at the start plus 10. With the scan, one pass over the two IDs gives a count of 2, 16 bytes and the start plus 10. `PIDLSize` still adds 2 for the terminator and returns 18.

`PIDLSize` keeps its own nil test, because nil must give 0 and not the 2 bytes of a terminator. `IDCount` and `GetPointerToLastID` can drop theirs, since the scan answers nil with the values they return today. `AppendPIDL` treats nil on either side as an empty list through two conditional expressions, and these also become plain reads of the byte total. Its two `memcpy` calls are still guarded by a nonzero size, so nil is not passed to them.

The check in the manager's `LoadFromStream` looks like a fourth copy of the walk, but I keep it as a separate function, `IsWholeList`. It works on bytes that come from a stream, so it must stay within the given size and must stop at an ID size of 1. `ScanIds` works on lists that already end in a terminator and steps by whatever size it finds, exactly as the present loops do. Merging the two would need a limit argument that most callers have no value for, or would change what the plain walk does with an odd list.

The present check leaves its loop in three ways and then sorts them out with one combined condition. I return directly at each exit instead. A zero size is accepted only when it lies exactly 2 bytes before the end, a size of 1 is refused, and running past the end is refused. For a stored size of 18 whose first ID claims 20 bytes, the present loop moves `at` to 20, stops, and refuses because 22 is not 18. The new function also moves to 20, leaves the loop and returns false. A zero size found at offset 10 of those 18 bytes is refused both ways, because 12 is not 18.

What happens after a refusal stays in `LoadFromStream`: the block is freed and `EReadError` is raised with the same text. The check itself therefore allocates nothing and throws nothing, which makes it easy to read on its own.

For the integers I add `EncodeInt32` and `DecodeInt32`, which know only about bytes, and on top of them `WriteInt32` and `ReadInt32`, which go through `WriteBuffer` and `ReadBuffer`. The PIDL manager and the PIDL list use the stream pair. The value 18 is written as 0x12, 0, 0, 0 by the present expressions and by the new loop, and it reads back as 18. The value -1 becomes four 0xFF bytes, because the encoding goes through `uint32_t`.

The stream helper cannot use the stream pair. `WriteInteger` calls `Write` and ignores the returned count, and `ReadInteger` calls `Read` on a zeroed buffer so that missing high bytes stay 0. `ReadBuffer` raises when the stream is short, so a lone 0x10 at the end of a stream would turn from the value 16 into an exception. The list view's stream code reads its integers through this helper, so I leave its `Read` and `Write` calls alone and share only the conversion. This difference is the reason for two layers instead of one, and the comments state it.

The order of stream operations needs some care as well. In `TCommonPIDLList::LoadFromStream` the count is read inside the `try`, so a stream too short for it still ends in the existing `EStreamError` handling, provided `EReadError` derives from that class, which it probably does. `ReadInt32` stays at the same point inside the `try`. In the manager's method, a size below 1 still returns nil after only its 4 bytes have been read.

Tests should pin the values that this rework could disturb. For the walk these are nil, the empty list, one ID, and IDs of 10 and 6 bytes, each checked for size, count and last ID. For the streams they are the exact bytes of a saved record, a round trip of a negative integer through the helper, and the helper's short read giving 16. For loading they are an ID that claims too much, a terminator that comes too early and a stray size of 1, each expected to raise `EReadError`. All of these hold under the present code too, so the same tests can run before and after.

@@ -31,13 +31,72 @@
   p[1] = static_cast<Byte>(cb >> 8);
 }
 
-// The bytes of the IDs of a list, without its terminator.
-size_t IdBytes(const ITEMIDLIST* pidl) {
-  size_t n = 0;
+// What one walk over a list finds out about its IDs. The terminator is not counted in any of it.
+struct TIdScan {
+  Integer Count{0};
+  size_t Bytes{0};
+  // The start of the last ID; the terminator for an empty list, and nil for nil.
+  const Byte* Last{nullptr};
+};
+
+// Walks a list that is known to end in a terminator. Nil gives no IDs, no bytes and a nil Last.
+TIdScan ScanIds(const ITEMIDLIST* pidl) {
+  TIdScan scan;
+  if (!pidl) return scan;
+  const Byte* p = B(pidl);
+  scan.Last = p;
   // Each ID begins with its own size, so the walk jumps by that size until it meets a zero size;
-  // IDs of 10 and 6 bytes give 16.
-  for (const Byte* p = B(pidl); ItemIdSize(p) != 0; p += ItemIdSize(p)) n += ItemIdSize(p);
-  return n;
+  // IDs of 10 and 6 bytes give Count 2, Bytes 16 and Last at the start plus 10.
+  while (Word cb = ItemIdSize(p)) {
+    scan.Last = p;
+    ++scan.Count;
+    scan.Bytes += cb;
+    p += cb;
+  }
+  return scan;
+}
+
+// True when the `size` bytes are one list whose terminator is exactly the last 2 of them. Unlike
+// ScanIds it trusts nothing in the bytes and reads no ID size beyond `size`.
+bool IsWholeList(const Byte* list, Integer size) {
+  Integer at = 0;
+  while (at + 2 <= size) {
+    Word cb = ItemIdSize(list + at);
+    if (cb == 0) return at + 2 == size;
+    // An ID holds at least its own size field, so a size of 1 is damage.
+    if (cb < 2) return false;
+    at += cb;
+  }
+  // The last ID claims more bytes than there are.
+  return false;
+}
+
+// The stored form of an Integer: 4 bytes, low byte first, through the unsigned value. 18 gives
+// 0x12, 0, 0, 0.
+void EncodeInt32(Integer value, Byte (&le)[4]) {
+  auto u = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) le[i] = static_cast<Byte>(u >> (8 * i));
+}
+
+// The reverse of EncodeInt32; a stored value of 2^31 or more becomes negative.
+Integer DecodeInt32(const Byte (&le)[4]) {
+  uint32_t u = 0;
+  for (int i = 3; i >= 0; --i) u = (u << 8) | le[i];
+  return static_cast<Integer>(u);
+}
+
+// The sizes and counts of stored ID lists. Both raise when the stream cannot take or give all 4
+// bytes; TCommonMemoryStreamHelper does not, so it uses only the conversions above.
+void WriteInt32(TStream& s, Integer value) {
+  Byte le[4];
+  EncodeInt32(value, le);
+  s.WriteBuffer(le, 4);
+}
+
+Integer ReadInt32(TStream& s) {
+  Byte le[4];
+  s.ReadBuffer(le, 4);
+  return DecodeInt32(le);
 }
 
 }  // namespace
@@ -56,15 +115,12 @@
 // gives 2, and nil gives 0. This is the byte count that CopyPIDL copies and SaveToStream writes.
 Integer TCommonPIDLManager::PIDLSize(const ITEMIDLIST* pidl) const {
   if (!pidl) return 0;
-  return static_cast<Integer>(IdBytes(pidl) + 2);
+  return static_cast<Integer>(ScanIds(pidl).Bytes + 2);
 }
 
 Integer TCommonPIDLManager::IDCount(const ITEMIDLIST* pidl) const {
-  if (!pidl) return 0;
-  Integer n = 0;
-  // The desktop's list counts 0 IDs.
-  for (const Byte* p = B(pidl); ItemIdSize(p) != 0; p += ItemIdSize(p)) ++n;
-  return n;
+  // The desktop's list counts 0 IDs, and so does nil.
+  return ScanIds(pidl).Count;
 }
 
 PItemIDList TCommonPIDLManager::NextID(const ITEMIDLIST* id) const {
@@ -78,14 +134,9 @@
 bool TCommonPIDLManager::IsDesktopFolder(const ITEMIDLIST* pidl) const { return pidl && ItemIdSize(pidl) == 0; }
 
 PItemIDList TCommonPIDLManager::GetPointerToLastID(const ITEMIDLIST* pidl) const {
-  if (!pidl) return nullptr;
-  // With no ID or one ID, the start is the last ID; for the desktop that is its terminator.
-  if (IDCount(pidl) < 2) return P(B(pidl));
-  const Byte* last = B(pidl);
-  // Keeps the start of each ID until the terminator; for IDs of 10 and 6 bytes the result is the
-  // start plus 10.
-  for (const Byte* p = B(pidl); ItemIdSize(p) != 0; p += ItemIdSize(p)) last = p;
-  return P(last);
+  // With one ID the result is the start of the list; for the desktop that is its terminator, and
+  // nil gives nil. For IDs of 10 and 6 bytes the result is the start plus 10.
+  return P(ScanIds(pidl).Last);
 }
 
 PItemIDList TCommonPIDLManager::CopyPIDL(const ITEMIDLIST* pidl) const {
@@ -102,8 +153,8 @@
   if (!FMalloc) return nullptr;
   // Nil on either side counts as the empty list, so the result is always a new block, even when
   // both are empty; then it holds just a terminator.
-  size_t a = destPIDL ? IdBytes(destPIDL) : 0;
-  size_t b = srcPIDL ? IdBytes(srcPIDL) : 0;
+  size_t a = ScanIds(destPIDL).Bytes;
+  size_t b = ScanIds(srcPIDL).Bytes;
   // Only the IDs are copied, and one terminator is written after both: 16 ID bytes of dest and 6
   // of src give 24 bytes, with the terminator at offset 22.
   auto* out = static_cast<Byte*>(FMalloc->Alloc(a + b + 2));
@@ -153,19 +204,13 @@
   Integer size = PIDLSize(pidl);
   // Writes the size as 4 bytes low first, then the whole list with its terminator. Nil writes a
   // size of 0 and no bytes, and LoadFromStream reads that back as nil.
-  Byte le[4] = {static_cast<Byte>(size), static_cast<Byte>(size >> 8), static_cast<Byte>(size >> 16),
-                static_cast<Byte>(size >> 24)};
-  s.WriteBuffer(le, 4);
+  WriteInt32(s, size);
   if (size > 0) s.WriteBuffer(pidl, size);
 }
 
 PItemIDList TCommonPIDLManager::LoadFromStream(TStream& s) const {
-  Byte le[4];
-  s.ReadBuffer(le, 4);
-  // The size is put back together low byte first. A stored value of 2^31 or more becomes negative
-  // and, like 0, yields nil after only the 4 size bytes are read.
-  auto size = static_cast<Integer>(static_cast<uint32_t>(le[0]) | (static_cast<uint32_t>(le[1]) << 8) |
-                                   (static_cast<uint32_t>(le[2]) << 16) | (static_cast<uint32_t>(le[3]) << 24));
+  // A negative size, like 0, yields nil after only the 4 size bytes are read.
+  Integer size = ReadInt32(s);
   if (size < 1) return nullptr;
   // The size comes from a file: it must fit in what the stream still holds before anything is
   // allocated, and the bytes must be a list that ends exactly at that size.
@@ -183,18 +228,9 @@
     FMalloc->Free(pidl);
     throw;
   }
-  Integer at = 0;
-  // Walks the IDs by the sizes the list itself gives. It stops at a zero size, or at a size below
-  // 2, which could not move the walk forward.
-  while (at + 2 <= size) {
-    Word cb = ItemIdSize(pidl + at);
-    if (cb == 0) break;
-    if (cb < 2) break;
-    at += cb;
-  }
-  // Accepted only if the walk stopped on a zero size exactly 2 bytes before the end. For size 18
-  // with IDs of 10 and 6, at is 16; an ID claiming 20 bytes, or a stray size of 1, fails here.
-  if (at + 2 != size || ItemIdSize(pidl + at) != 0) {
+  // For size 18 with IDs of 10 and 6 the terminator is at offset 16, and the list is accepted; an
+  // ID claiming 20 bytes, a stray size of 1 or an earlier terminator fails here.
+  if (!IsWholeList(pidl, size)) {
     FMalloc->Free(pidl);
     throw EReadError(u"Invalid item ID list in stream");
   }
@@ -254,9 +290,7 @@
 bool TCommonPIDLList::SaveToStream(TStream& s) {
   // The count goes first as 4 bytes low first, then each entry follows as a size-prefixed record;
   // write failures are not caught here.
-  Integer n = Count();
-  Byte le[4] = {static_cast<Byte>(n), static_cast<Byte>(n >> 8), static_cast<Byte>(n >> 16), static_cast<Byte>(n >> 24)};
-  s.WriteBuffer(le, 4);
+  WriteInt32(s, Count());
   for (PItemIDList p : FItems) FLocalPIDLMgr->SaveToStream(s, p);
   return true;
 }
@@ -265,12 +299,9 @@
   // A list that cannot be read whole leaves this list as it was.
   std::vector<PItemIDList> read;
   try {
-    Byte le[4];
-    s.ReadBuffer(le, 4);
+    Integer n = ReadInt32(s);
     // A count above a quarter of the remaining bytes cannot be met and is refused; for example, 40
     // bytes left allow at most 10 records.
-    auto n = static_cast<Integer>(static_cast<uint32_t>(le[0]) | (static_cast<uint32_t>(le[1]) << 8) |
-                                  (static_cast<uint32_t>(le[2]) << 16) | (static_cast<uint32_t>(le[3]) << 24));
     // Every record takes at least its 4-byte size.
     if (n < 0 || n > (s.GetSize() - s.GetPosition()) / 4) return false;
     // Entries read so far are kept in `read` so that a failure partway through can free them. The
@@ -295,8 +326,8 @@
 void TCommonMemoryStreamHelper::WriteInteger(TStream& s, Integer value) {
   // Written low byte first through the unsigned value, so -1 becomes four 0xFF bytes; the byte
   // count that Write returns is not checked.
-  auto u = static_cast<uint32_t>(value);
-  Byte le[4] = {static_cast<Byte>(u), static_cast<Byte>(u >> 8), static_cast<Byte>(u >> 16), static_cast<Byte>(u >> 24)};
+  Byte le[4];
+  EncodeInt32(value, le);
   s.Write(le, 4);
 }
 
@@ -305,8 +336,7 @@
   // 0.
   Byte le[4] = {0, 0, 0, 0};
   s.Read(le, 4);
-  return static_cast<Integer>(static_cast<uint32_t>(le[0]) | (static_cast<uint32_t>(le[1]) << 8) |
-                              (static_cast<uint32_t>(le[2]) << 16) | (static_cast<uint32_t>(le[3]) << 24));
+  return DecodeInt32(le);
 }
 
 void TCommonMemoryStreamHelper::WriteString(TStream& s, const String& value) {
